The five first-item cases for zvTsStepFirst and zvTsRead(0) share one test and one file. Each case starts from what the earlier ones left behind, so a failure upsets the cases after it. zvTsRead(0) is also only tried after a snapshot has already been built.

Give every first-item case its own file and its own result. Keep the states the sequence reached: a snapshot already present, and a cut after it. Try both calls with no move, an append, a build and a truncation on a file without a snapshot. The batch cases must keep all their checks.

The first-item test declares an array of five ItemMovedCase values and loops over them inside a single TEST_F. The file is created once, in SetUp, so every iteration after the first inherits whatever the earlier movers did. The counter folded and the shrinking model_ carry that inheritance from one iteration to the next.

The values show how much is hidden there. StepFirstABuildOfThree folds three items, so folded becomes 3. StepFirstATruncation therefore runs behind a snapshot, although its name does not say so, and it resizes model_ to 3 + 5 = 8. ReadFirstABuildOfOne then starts with five loose items behind a snapshot and leaves four, with folded at 4. ReadFirstNothingMoves reads on that file.

This has two consequences. First, zvTsRead(0) is never tried on a file without a snapshot, because both of its cases come after the build of three. Second, a truncation is never tried under a first-item read on a file without a snapshot, for either call. Nothing in the case table tells a reader this; one has to replay the loop by hand.

Failures also spread. The mover checks zvTsBuildSnapshot with EXPECT_EQ, and folded grows afterwards whether or not the build worked. If that build failed, the later iterations would compare buffer.id with an offset computed from the wrong model, and four cases could fail for one cause. SCOPED_TRACE names the iteration, but it cannot separate cause from consequence.

I want each case to be a parameterised test with its own fixture instance. The obstacle is that ItemMovedTest derives from PageMovedTest, whose parameter type is MovedCase. I move the shared setup into a plain fixture, MovingFileTest, and let both suites add WithParamInterface with their own case type. Adding the first-item calls to MovedCase instead would be possible, but that structure has a buffer capacity and a lock failure flag which the first-item test has no use for.

The inherited states are worth keeping, because a second build over an existing snapshot is a different layout from a first one. So ItemMovedCase gets foldedBefore and keptBefore, which are applied before the call table is installed. The old ReadFirstABuildOfOne becomes ReadFirstAfterACutABuildOfOne with 3 and 5. The old final case becomes ReadFirstAfterACutNothingMoves with 4 and 4, which gives the same loose items, though behind one snapshot of four rather than two snapshots.

Preparing the file and moving it in the middle of a read are the same operations, and the batch test has its own switch for them. I put them in one fixture method, Rewrite, which works through mover_ and keeps model_ equal to the loose items the file should hold. Append records its item in model_ too, and it copies the record before zvTsWriteEx2 receives the buffer, so the model stays independent of anything the call might do to those bytes.

For a truncation, the batch test cuts at an offset it computed itself, while the first-item test asks zvTsGetIdBySeqNo for the item after those it keeps. Rewrite takes the second form, with the number of loose items kept as its argument. A MovedCase counts its cut from the first item of the batch, so the batch test adds firstBefore to moveArgument before passing it on. To avoid losing the independent offset, that test now also checks that the file ends exactly at offsets[argument] after a truncation.

A concrete example is the new StepFirstATruncation, with foldedBefore 0, keptBefore 0 and moveArgument 5. Rewrite asks for sequence number 6, cuts there and resizes model_ to 5. The first item must still be at the data start, and the shared lock must have been taken, because a truncation counts as a move even when the first item stays where it is. Under the present lines the case of that name starts with folded at 3 and expects an id beyond the data start.

StepFirstBehindASnapshotATruncation keeps that older situation under an honest name. It folds three items first, then cuts to five during the read, and it expects an id greater than dataStart. The present check for an unfolded file only demands an id greater than 0. I make it an equality with dataStart, which is also where the batch test places its first item.

Append is the one move that the first-item test has never used. The batch suite already expects that an append under a first-page read takes no shared lock, and the item path probably uses the same test for whether anything moved. I therefore expect no lock for an append under either call, and the first item must remain the same. That is why the lock check compares with moved, which is true for a build or a truncation only.

The record comparison needs the buffer after the call, and the library may have replaced buffer.record. I copy the usable bytes into a Record and free the buffer immediately, so a later assertion cannot leak it. I also compare payloadLength with the length in the model record's head, since the public header documents it as the head of the item last read. This catches a result that keeps the length of the item read before the move.

Two outcomes are left to the batch suite on purpose. One is a build that folds every item, and the other is a shared lock that fails during the second read. The batch cases state their results for zvTsStepPage, but the codes that zvTsStepFirst and zvTsRead give there would still have to be checked, and I will not pin a guess. The ASSERT_FALSE on an empty model_ makes the same limit explicit.

In the batch test, apart from the added check of where the file ends, only the preparation of the mover and the derivation of loose change. It no longer rebuilds the expected list from c.move, because model_ already has the result, and the byte comparison against the file then confirms that model. Rewrite uses ASSERT_EQ, so a build or truncation that fails leaves model_ alone, and a failed preparation stops a first-item case before its read. That leaves one file, one case and one verdict each.

@@ -157,7 +157,9 @@
   return e;
 }
 
-class PageMovedTest : public ::testing::TestWithParam<MovedCase> {
+// A file of loose items with two handles: one reads, the other rewrites the
+// file under it.
+class MovingFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const TsConfig config = testing::CacheConfig(dir_.path(), kMode);
@@ -168,7 +170,7 @@
     ASSERT_NE(reader_, nullptr);
     ASSERT_NE(mover_, nullptr);
     ASSERT_NE(reader_->interlock, 0u) << "lock-free reads need the interlock";
-    for (Record& r : model_) Append(r);
+    for (const Record& r : Model()) Append(r);
   }
   void TearDown() override {
     uint32_t error = 0;
@@ -185,6 +187,7 @@
     return zvTsOpenExisting(path_.c_str(), &options, &error);
   }
   void Append(Record r) {
+    model_.push_back(r);
     Item item{};
     item.buffer = r.data();
     item.bufferSize = static_cast<uint32_t>(r.size());
@@ -192,12 +195,42 @@
     ASSERT_EQ(zvTsWriteEx2(mover_, &item), 0u);
   }
 
+  // Rewrites the file through the mover's handle and keeps the model equal
+  // to the loose items left. A build folds the first `argument` loose items
+  // (-1: all); a truncation keeps the first `argument` of them.
+  void Rewrite(Move move, int32_t argument) {
+    switch (move) {
+      case Move::kNothing:
+        break;
+      case Move::kAppend:
+        Append(ModelRecord(99, 33));
+        break;
+      case Move::kBuild: {
+        ::SnapshotHeader header{};
+        const SnapshotOptions options{0, 0, 4096, "moved"};
+        ASSERT_EQ(zvTsBuildSnapshot(mover_, &options, 0, argument, &header), 0u);
+        model_.erase(model_.begin(), argument < 0 ? model_.end() : model_.begin() + argument);
+        break;
+      }
+      case Move::kTruncate: {
+        uint64_t at = 0;
+        uint32_t removed = 0;
+        ASSERT_EQ(zvTsGetIdBySeqNo(mover_, argument + 1, &at), 0u);
+        ASSERT_EQ(zvTsTruncate(mover_, at, &removed), 0u);
+        model_.resize(static_cast<size_t>(argument));
+        break;
+      }
+    }
+  }
+
   TempDir dir_;
   std::string path_ = dir_.Path("moving.log");
-  std::vector<Record> model_ = Model();
+  std::vector<Record> model_;  // the loose items of the file, in file order
   TsHandle* reader_ = nullptr;
   TsHandle* mover_ = nullptr;
 };
+
+class PageMovedTest : public MovingFileTest, public ::testing::WithParamInterface<MovedCase> {};
 
 // The end of the last whole record of a batch.
 uint64_t BatchEnd(PageCursor& cursor) {
@@ -227,25 +260,9 @@
   const auto firstBefore = static_cast<int32_t>(std::find(offsets.begin(), offsets.end(), before) - offsets.begin());
   ASSERT_LT(firstBefore, static_cast<int32_t>(model_.size()));
 
-  const Record appended = ModelRecord(99, 33);
-  g_midRead.mover = [&] {
-    uint32_t removed = 0;
-    ::SnapshotHeader header{};
-    const SnapshotOptions options{0, 0, 4096, "moved"};
-    switch (c.move) {
-      case Move::kNothing:
-        break;
-      case Move::kAppend:
-        Append(appended);
-        break;
-      case Move::kBuild:
-        EXPECT_EQ(zvTsBuildSnapshot(mover_, &options, 0, c.moveArgument, &header), 0u);
-        break;
-      case Move::kTruncate:
-        EXPECT_EQ(zvTsTruncate(mover_, offsets[static_cast<size_t>(firstBefore + c.moveArgument)], &removed), 0u);
-        break;
-    }
-  };
+  // The case counts a cut from the batch, Rewrite from the first loose item.
+  const int32_t argument = c.move == Move::kTruncate ? firstBefore + c.moveArgument : c.moveArgument;
+  g_midRead.mover = [&] { Rewrite(c.move, argument); };
   uint8_t* const givenBuffer = cursor.buffer;
   const uint64_t givenPosition = cursor.filePosition;
   const uint32_t givenCapacity = cursor.bufferCapacity;
@@ -280,14 +297,12 @@
 
   // The loose items after the move, in file order, found from the end of
   // the file (a build puts its snapshot before them).
-  std::vector<Record> loose = model_;
-  if (c.move == Move::kAppend) loose.push_back(appended);
-  if (c.move == Move::kBuild) {
-    loose.erase(loose.begin(), c.moveArgument < 0 ? loose.end() : loose.begin() + c.moveArgument);
-  }
-  if (c.move == Move::kTruncate) loose.resize(static_cast<size_t>(firstBefore + c.moveArgument));
+  const std::vector<Record>& loose = model_;
   const std::vector<uint8_t> bytes = testing::ReadFileBytes(path_);
   const uint64_t size = bytes.size();
+  if (c.move == Move::kTruncate) {
+    EXPECT_EQ(size, offsets[static_cast<size_t>(argument)]) << "the file ends where it was cut";
+  }
   const uint64_t looseBytes = std::accumulate(loose.begin(), loose.end(), uint64_t{0},
                                               [](uint64_t n, const Record& r) { return n + r.size(); });
   ASSERT_GE(size, looseBytes);
@@ -359,72 +374,81 @@
 struct ItemMovedCase {
   const char* name;
   ItemCall call;
+  int32_t foldedBefore;  // items a build folds before the read (0: no snapshot)
+  int32_t keptBefore;    // loose items a cut after that build keeps (0: no cut)
   Move move;
   int32_t moveArgument;  // a build folds this many items; a cut keeps this many
 };
 
-class ItemMovedTest : public PageMovedTest {};
-
-TEST_F(ItemMovedTest, TheFirstItemIsTheOneReadUnderTheLockAfterTheMove) {
-  const ItemMovedCase cases[] = {
-      {"StepFirstNothingMoves", ItemCall::kStepFirst, Move::kNothing, 0},
-      {"StepFirstABuildOfThree", ItemCall::kStepFirst, Move::kBuild, 3},
-      {"StepFirstATruncation", ItemCall::kStepFirst, Move::kTruncate, 5},
-      {"ReadFirstABuildOfOne", ItemCall::kReadFirst, Move::kBuild, 1},
-      {"ReadFirstNothingMoves", ItemCall::kReadFirst, Move::kNothing, 0},
-  };
+void PrintTo(const ItemMovedCase& c, std::ostream* os) { *os << c.name; }
+
+class ItemMovedTest : public MovingFileTest, public ::testing::WithParamInterface<ItemMovedCase> {};
+
+TEST_P(ItemMovedTest, TheFirstItemIsTheOneReadUnderTheLockAfterTheMove) {
+  const ItemMovedCase& c = GetParam();
   const uint64_t dataStart = reader_->header->DataStart();
-  size_t folded = 0;  // items folded into snapshots by the cases before
-  for (const ItemMovedCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    g_midRead.mover = [&] {
-      uint32_t removed = 0;
-      ::SnapshotHeader header{};
-      const SnapshotOptions options{0, 0, 4096, "moved"};
-      if (c.move == Move::kBuild) {
-        EXPECT_EQ(zvTsBuildSnapshot(mover_, &options, 0, c.moveArgument, &header), 0u);
-      }
-      if (c.move == Move::kTruncate) {
-        uint64_t at = 0;
-        ASSERT_EQ(zvTsGetIdBySeqNo(mover_, c.moveArgument + 1, &at), 0u);
-        EXPECT_EQ(zvTsTruncate(mover_, at, &removed), 0u);
-      }
-    };
-    ItemBuffer buffer{};
-    buffer.record = static_cast<uint8_t*>(std::malloc(2000));
-    buffer.available = 2000;
-    uint32_t rc = 0;
-    {
-      const platform::FileSystemCalls table = MidReadCalls();
-      platform::ScopedFileCalls calls(table);
-      g_midRead.sharedLocks = 0;
-      g_midRead.lockFails = false;
-      g_midRead.counting = true;
-      g_midRead.armed = true;
-      StepPosition position{};
-      rc = c.call == ItemCall::kStepFirst ? zvTsStepFirst(reader_, &position, &buffer)
-                                          : zvTsRead(reader_, 0, &position, &buffer);
-      g_midRead.counting = false;
-      EXPECT_FALSE(g_midRead.armed.exchange(false)) << "the record read was not reached";
-      EXPECT_EQ(position.id, buffer.id);
-    }
-    if (c.move == Move::kBuild) folded += static_cast<size_t>(c.moveArgument);
-    if (c.move == Move::kTruncate) model_.resize(folded + static_cast<size_t>(c.moveArgument));
-    // The first loose item: the model's first not folded, found from the
-    // end of the file.
-    const std::vector<uint8_t> bytes = testing::ReadFileBytes(path_);
-    uint64_t looseBytes = 0;
-    for (size_t i = folded; i < model_.size(); ++i) looseBytes += model_[i].size();
-    const Record& first = model_[folded];
-    EXPECT_EQ(rc, 0u);
-    EXPECT_EQ(buffer.id, bytes.size() - looseBytes);
-    EXPECT_GT(buffer.id, folded == 0 ? 0 : dataStart) << "after a build the first item follows the snapshot";
-    EXPECT_TRUE(buffer.available >= first.size() && std::equal(first.begin(), first.end(), buffer.record))
-        << "the first item is the model's";
-    EXPECT_EQ(g_midRead.sharedLocks.load() > 0, c.move != Move::kNothing);
-    std::free(buffer.record);
-  }
-}
+  if (c.foldedBefore > 0) Rewrite(Move::kBuild, c.foldedBefore);
+  if (c.keptBefore > 0) Rewrite(Move::kTruncate, c.keptBefore);
+  ASSERT_FALSE(HasFailure()) << "the file could not be prepared";
+
+  g_midRead.mover = [&] { Rewrite(c.move, c.moveArgument); };
+  ItemBuffer buffer{};
+  buffer.record = static_cast<uint8_t*>(std::malloc(2000));
+  buffer.available = 2000;
+  StepPosition position{};
+  uint32_t rc = 0;
+  {
+    const platform::FileSystemCalls table = MidReadCalls();
+    platform::ScopedFileCalls calls(table);
+    g_midRead.sharedLocks = 0;
+    g_midRead.lockFails = false;
+    g_midRead.counting = true;
+    g_midRead.armed = true;
+    rc = c.call == ItemCall::kStepFirst ? zvTsStepFirst(reader_, &position, &buffer)
+                                        : zvTsRead(reader_, 0, &position, &buffer);
+    g_midRead.counting = false;
+    EXPECT_FALSE(g_midRead.armed.exchange(false)) << "the record read was not reached";
+  }
+  const Record held(buffer.record, buffer.record + buffer.available);
+  std::free(buffer.record);
+
+  // The first loose item after the move, found from the end of the file.
+  ASSERT_FALSE(model_.empty()) << "every case leaves a loose item";
+  const Record& first = model_.front();
+  const std::vector<uint8_t> bytes = testing::ReadFileBytes(path_);
+  uint64_t looseBytes = 0;
+  for (const Record& r : model_) looseBytes += r.size();
+  EXPECT_EQ(rc, 0u);
+  EXPECT_EQ(position.id, buffer.id);
+  EXPECT_EQ(buffer.id, bytes.size() - looseBytes);
+  if (c.foldedBefore > 0 || c.move == Move::kBuild) {
+    EXPECT_GT(buffer.id, dataStart) << "after a build the first item follows the snapshot";
+  } else {
+    EXPECT_EQ(buffer.id, dataStart) << "without a snapshot the first item starts the data";
+  }
+  EXPECT_EQ(buffer.payloadLength, GetU32(first.data()));
+  EXPECT_TRUE(held.size() >= first.size() && std::equal(first.begin(), first.end(), held.begin()))
+      << "the first item is the model's";
+  const bool moved = c.move == Move::kBuild || c.move == Move::kTruncate;
+  EXPECT_EQ(g_midRead.sharedLocks.load() > 0, moved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, ItemMovedTest,
+    ::testing::Values(
+        ItemMovedCase{"StepFirstNothingMoves", ItemCall::kStepFirst, 0, 0, Move::kNothing, 0},
+        ItemMovedCase{"StepFirstAnAppendMovesNothing", ItemCall::kStepFirst, 0, 0, Move::kAppend, 0},
+        ItemMovedCase{"StepFirstABuildOfThree", ItemCall::kStepFirst, 0, 0, Move::kBuild, 3},
+        ItemMovedCase{"StepFirstATruncation", ItemCall::kStepFirst, 0, 0, Move::kTruncate, 5},
+        ItemMovedCase{"StepFirstBehindASnapshotATruncation", ItemCall::kStepFirst, 3, 0, Move::kTruncate, 5},
+        ItemMovedCase{"ReadFirstNothingMoves", ItemCall::kReadFirst, 0, 0, Move::kNothing, 0},
+        ItemMovedCase{"ReadFirstAnAppendMovesNothing", ItemCall::kReadFirst, 0, 0, Move::kAppend, 0},
+        ItemMovedCase{"ReadFirstABuildOfThree", ItemCall::kReadFirst, 0, 0, Move::kBuild, 3},
+        ItemMovedCase{"ReadFirstATruncation", ItemCall::kReadFirst, 0, 0, Move::kTruncate, 5},
+        // A snapshot and a cut are there before the read.
+        ItemMovedCase{"ReadFirstAfterACutABuildOfOne", ItemCall::kReadFirst, 3, 5, Move::kBuild, 1},
+        ItemMovedCase{"ReadFirstAfterACutNothingMoves", ItemCall::kReadFirst, 4, 4, Move::kNothing, 0}),
+    [](const ::testing::TestParamInfo<ItemMovedCase>& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
 }  // namespace zv::trans
